The allocator tests let one thread at a time make or free mixed and foreign nodes: each helper thread is joined before the next step begins. A node may be deleted on any thread, so the risky case is several threads making nodes and freeing each other's at once, and for these nodes it goes untested. Cover it for nodes of mixed sizes and alignments, and for nodes whose memory comes from other operators. The tests should notice a node overwritten by another thread's nodes, memory that does not come back, and a wrong count of own-operator calls. Every present check stays.

The mixed-size part at the end of the memory test builds `mine` on the main thread, then builds `theirs` on a helper thread that is joined on the spot, and then deletes `mine` on another helper that is joined as well. The test of foreign memory has the same shape: it builds everything on one thread and deletes it on a second one that is joined before anything else happens. A join orders everything before it against everything after it, so no two threads are ever inside the allocator at the same moment in these parts.

That is the gentle half of the contract. The node class states that each thread carves nodes from blocks of its own and that a node may be deleted on any thread. The hard moment is therefore a thread freeing a node of a block while the block's owner is carving from it or freeing its neighbours. A mistake in that path could pass all of these sequential steps, because the join hides it.

The second gap lies in the data. `MakeMixed` gives the integer node the loop index, every `Padded` node the value 1 and every string node the text "t". Two calls with the same count therefore produce identical values. If two threads were handed the same memory, each would probably write the very values the other expects, and a check of contents would see nothing wrong. Nothing after the mixed nodes are made reads their values back either; only their alignment is checked.

So the first step is to make batches distinguishable. `MakeMixed` gets a third parameter `first`, with a default of 0, and every node of step `i` carries `first + i`: the integer node, the `Padded` nodes and the string node, which uses the string constructor that formats an integer. The calls that pass two arguments still compile and still make the same kinds of node in the same order. The texts stay a few digits long, so they should fit the string's own buffer and leave the heap figures alone.

Take step 5 as an example. Today it gives an integer node 5, a `Padded` node 1 and the text "t", whichever thread runs it. With `first` at 12600 it gives 12605, 12605 and "12605". A batch of 300 that starts at 12600 covers 12600 to 12899, and no other batch in the new test uses those numbers.

`HoldMixed` then checks a list of nodes against such a range. It adds `GetValueInt()` and the number in `GetValueString()`, which works for both kinds of node because each getter answers only for its own type and the base defaults are 0 and "". It also requires that the values never go down from one node to the next. I prefer this to comparing every place exactly, because it still works when a list holds only every other node of a batch, and that is what the new test needs.

For the hand-over I add a small queue with a mutex and a condition variable, `NodeInbox`, and `RunTogether`, which starts four threads and joins them all. One shared queue would be shorter, but a thread could then take back its own batch and the crossing would be left to chance. With one inbox per thread, and each thread sending to the next, every batch that is sent is freed by a thread that did not make it.

The ring cannot deadlock. In each round a thread sends before it waits, so the thread that is furthest behind always finds that its predecessor has already sent the batch it waits for. One sender per inbox also keeps the batches in order, so the receiver knows from the round number which range to expect. In round 2, thread 2 expects the batch of thread 1, which starts at (1 * 40 + 2) * 300 = 12600.

Sending whole batches would be too easy on the allocator, since owner and receiver would share a block only where batches meet. Instead, the new test splits each batch by place. 300 steps make 900 nodes, plus two larger ones at steps 0, 100 and 200, which is 906 nodes; 453 are kept and 453 are sent. Neighbours in a block probably end up on different sides, so the maker and the next thread free nodes of the same blocks at nearly the same time. The kept half is checked only after the received half has been deleted, so damage done by those frees shows too.

The heap figure is read only after all four threads have joined. While a thread lives, the C library may hold freed chunks in that thread's cache, and these can count as in use, so a reading inside the loop would be noisy. The margin is 1 MiB above the figure at the start. The check depends on `HeapMeasured()`, but I do not skip the whole test when the heap cannot be measured: the content checks are just as useful there, and a run under a thread sanitizer can at least confirm that the test code itself has no race.

Foreign memory deserves the same treatment, because a delete has to decide whether a node came from a block at all, and that decision can now run while other threads take and return blocks. I turn the loop that builds the seven kinds of node into `MakeForeign` and the comparison of written texts into `ExpectForeign`, with their contents unchanged. The test calls them with 3000 steps as before, and afterwards four threads each make 500 steps' worth and pass them to the next thread, which checks and deletes them.

This forces one more change. `g_made` and `g_freed` are plain `int` and are incremented inside `operator new` and `operator delete`. With several threads in there, the increments would race and could lose counts, which would look like an allocator fault. They become `std::atomic<int>`, and the expressions that use them keep working as they stand.

The counts follow from the loops. Each step makes two nodes through the counted `operator new`, `OwnNew` and `OwnPair`, and frees one through the counted `operator delete`. The present check of 7000 made and 3000 freed stays where it is. The threads then add 4 * 500 * 2 = 4000 made and 4 * 500 = 2000 freed, so the final check expects 11000 and 5000. Keeping both checks tells a sequential fault from a concurrent one.

I leave documents out of the concurrent part on purpose. Arrays built with a plain pointer prototype share one prototype per element type, and a prototype offered while another is in force remains the caller's, so building several such documents at once would leak the rest. The sequential mixed part does gain from the new values: `theirs` now starts at 20000, and both lists are checked before they are deleted. What the tests should pin down is that values survive the crossing, that the memory returns once the threads are done, and that foreign nodes reach their own operators exactly as often as they are made.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,17 +40,19 @@
 
 template <std::size_t Align, std::size_t Pad>
 struct alignas(Align) Padded : JsonSchemaInt {
-    Padded() : JsonSchemaInt("p", 1) {}
+    explicit Padded(int value) : JsonSchemaInt("p", value) {}
     char pad[Pad] = {};
 };
-// Nodes of several sizes: over-aligned, and large ones that the blocks do not serve.
-void MakeMixed(int count, std::vector<JsonSchema*>& nodes) {
+// Nodes of several sizes: over-aligned, and large ones that the blocks do not serve. They hold
+// the numbers from first on, so that the nodes of two calls can be told apart.
+void MakeMixed(int count, std::vector<JsonSchema*>& nodes, int first = 0) {
     for (int i = 0; i < count; ++i) {
-        nodes.insert(nodes.end(), {new JsonSchemaInt("i", i), new Padded<64, 8>(),
-                                   new (std::nothrow) JsonSchemaString("s", "t")});
+        const int value = first + i;
+        nodes.insert(nodes.end(), {new JsonSchemaInt("i", value), new Padded<64, 8>(value),
+                                   new (std::nothrow) JsonSchemaString("s", value)});
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[nodes.size() - 2]) % 64, 0u);
         if (i % 100 != 0) continue;
-        nodes.insert(nodes.end(), {new Padded<128, 2000>(), new Padded<8192, 8>()});
+        nodes.insert(nodes.end(), {new Padded<128, 2000>(value), new Padded<8192, 8>(value)});
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes.back()) % 8192, 0u);
     }
 }
@@ -56,6 +60,17 @@
     for (JsonSchema* node : nodes)
         delete node;
     std::vector<JsonSchema*>().swap(nodes);
+}
+
+// Whether nodes of one MakeMixed(count, ..., first), all or some in their order, hold its numbers.
+bool HoldMixed(const std::vector<JsonSchema*>& nodes, int first, int count) {
+    int last = first;
+    for (JsonSchema* node : nodes) {  // a node answers one of the two getters, the other gives 0
+        const int value = node->GetValueInt() + std::atoi(node->GetValueString());
+        if (value < last || value >= first + count) return false;
+        last = value;
+    }
+    return true;
 }
 
 // A document of many items, read on whichever thread makes it.
@@ -63,6 +78,39 @@
     auto* doc = new TreeDocument(With(new JsonSchemaList(""), {new Items("items", NewItem())}));
     EXPECT_TRUE(ReadDoc(*doc, R"({"items":)" + ItemsText(count) + "}"));
     return doc;
+}
+
+// Batches of nodes handed to one thread by another; Take waits until there is one.
+class NodeInbox {
+  public:
+    void Put(std::vector<JsonSchema*> nodes) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _batches.push_back(std::move(nodes));
+        _wake.notify_one();
+    }
+    std::vector<JsonSchema*> Take() {
+        std::unique_lock<std::mutex> hold(_lock);
+        _wake.wait(hold, [this] { return !_batches.empty(); });
+        std::vector<JsonSchema*> nodes = std::move(_batches.front());
+        _batches.pop_front();
+        return nodes;
+    }
+
+  private:
+    std::mutex _lock;
+    std::condition_variable _wake;
+    std::deque<std::vector<JsonSchema*>> _batches;
+};
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own, until all are done.
+constexpr int kThreads = 4;
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int me = 0; me < kThreads; ++me)
+        threads.emplace_back([&work, me] { work(me); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Memory comes back whoever frees it, once the free returns: nodes made on a thread that lives on
@@ -106,10 +154,36 @@
     owner.join();
     std::vector<JsonSchema*> mine, theirs;
     MakeMixed(20000, mine);
-    std::thread([&theirs] { MakeMixed(20000, theirs); }).join();
+    std::thread([&theirs] { MakeMixed(20000, theirs, 20000); }).join();
+    EXPECT_TRUE(HoldMixed(mine, 0, 20000) && HoldMixed(theirs, 20000, 20000));
     std::thread([&mine] { DeleteAll(mine); }).join();
     DeleteAll(theirs);
     EXPECT_LT(HeapInUse(), limit) << "mixed sizes and alignments";
+}
+
+// Threads that all go on making nodes free each other's: every other node of a batch is freed by
+// the next thread, while the thread that made the batch frees the rest. No node is overwritten on
+// the way, and the memory comes back.
+TEST(NodeAllocator, ThreadsAtWorkFreeEachOthersNodes) {
+    constexpr int kRounds = 40, kCount = 300;
+    const std::size_t limit = HeapInUse() + 1024 * 1024;
+    const auto first = [](int thread, int round) { return (thread * kRounds + round) * kCount; };
+    NodeInbox inbox[kThreads];
+    RunTogether([&](int me) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<JsonSchema*> made, kept, sent;
+            MakeMixed(kCount, made, first(me, round));
+            for (std::size_t i = 0; i < made.size(); ++i)
+                (i % 2 ? sent : kept).push_back(made[i]);
+            inbox[(me + 1) % kThreads].Put(std::move(sent));
+            std::vector<JsonSchema*> theirs = inbox[me].Take();
+            EXPECT_TRUE(HoldMixed(theirs, first((me + kThreads - 1) % kThreads, round), kCount));
+            DeleteAll(theirs);
+            EXPECT_TRUE(HoldMixed(kept, first(me, round), kCount));
+            DeleteAll(kept);
+        }
+    });
+    if (HeapMeasured()) EXPECT_LT(HeapInUse(), limit) << "freed by threads at work";
 }
 
 // Nodes whose memory the library did not give (a class's own operator new, alone or with its
@@ -118,7 +192,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // what these classes do on purpose
 #endif
-int g_made = 0, g_freed = 0;
+std::atomic<int> g_made{0}, g_freed{0};  // counted on several threads at once
 struct OwnNew : JsonSchemaString {
     OwnNew() : JsonSchemaString("c", "v") {}
     static void* operator new(std::size_t n) { return ++g_made, ::operator new(n); }
@@ -135,23 +209,40 @@
     Aligned() : JsonSchemaInt("a", 2) {}
     static void* operator new(std::size_t n) { return ::operator new(n, std::align_val_t(Align)); }
 };
-TEST(NodeAllocator, ForeignMemoryGoesToItsOwnOperators) {
-    std::vector<JsonSchema*> nodes;
-    for (int i = 0; i < 3000; ++i) {
+// Seven nodes a step, the last one from the library's allocator; and the texts they must give.
+void MakeForeign(int count, std::vector<JsonSchema*>& nodes) {
+    for (int i = 0; i < count; ++i) {
         nodes.insert(nodes.end(),
                      {new OwnNew, new OwnPair, new (::operator new(sizeof(Placed))) Placed,
                       ::new JsonSchemaString("g", "x"), new Aligned<32>, new Aligned<4096>,
                       new JsonSchemaInt("i", i)});
     }
+}
+void ExpectForeign(const std::vector<JsonSchema*>& nodes) {
     const std::vector<std::string> texts = {R"("v")", R"("v")", "1", R"("x")", "2", "2"};
     for (std::size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(Write(*nodes[i]), i % 7 < 6 ? texts[i % 7] : std::to_string(i / 7));
+}
+TEST(NodeAllocator, ForeignMemoryGoesToItsOwnOperators) {
+    std::vector<JsonSchema*> nodes;
+    MakeForeign(3000, nodes);
+    ExpectForeign(nodes);
     std::thread([&nodes] { DeleteAll(nodes); }).join();
     MakeMixed(100, nodes);
     for (int i = 0; i < 1000; ++i)
         nodes.insert(nodes.end(), {new OwnNew, ::new JsonSchemaInt("g", 1)});
     DeleteAll(nodes);
     EXPECT_TRUE(g_made == 7000 && g_freed == 3000);
+    NodeInbox inbox[kThreads];
+    RunTogether([&inbox](int me) {  // each thread frees what the one before it made
+        std::vector<JsonSchema*> mine;
+        MakeForeign(500, mine);
+        inbox[(me + 1) % kThreads].Put(std::move(mine));
+        std::vector<JsonSchema*> theirs = inbox[me].Take();
+        ExpectForeign(theirs);
+        DeleteAll(theirs);
+    });
+    EXPECT_TRUE(g_made == 11000 && g_freed == 5000);
 }
 
 // Blocks are taken from the C library in a form it can reuse: building and destroying large trees
